A label whose font has an angle is written where it stands, but nothing tells the label placer about the room it takes. Level labels placed later can therefore land on top of it, and both become unreadable. The bounds set by updateBounds ignore the angle as well: they always run right and down from the position, even where the turned text runs up or to the left. Placed labels should stay clear of turned text, and those bounds should cover the place where the turned text begins. Level text must keep its present drawing and bounds.

The label code treats two kinds of text differently. In drawLabelAt, a label goes to ctx.labels when a placer exists, the object has the OwnAttributes flag and font->angle is 0. Otherwise the code applies the font and calls drawText at once. A turned label therefore never becomes a placer entry, which is reasonable, because the placer arranges level blocks around a point and has no notion of an angle.

The trouble is that the placer is not told about the turned text at all. It works after the layers are drawn and compares its labels with each other and with kept-out parts of the surface. Since drawLabelAt reports nothing, the placer sees free room where a turned name already stands, and it can write a town's label straight across it. The result depends only on positions, so nothing in the present code prevents it.

The second half of the same oversight is in updateBounds. It computes b as unitsPerPixel times fontHeight and sets a square from the position to lon + b and down to lat - b. That is the square around the start of level text. For text turned by 90 degrees the first letter stands above the position, so the square covers empty map, and anything that relies on these bounds, probably the hit test first of all, looks in the wrong place.

LabelPlacer already offers what the first half needs: keepOut takes a rectangle that no label may cover and holds it until the next place. Because placing happens after the objects are drawn, the order in which turned and level labels are drawn makes no difference. I prefer this to queuing turned labels, because that would need rotation support inside the placer and would let it move or drop text that is now always written.

Both halves need the same geometry, so I put it in one function, turnedBox. It takes a stretch of a line, its depth and the angle, and returns the upright box around the four turned corners. Angles are in tenths of a degree and I take them as counterclockwise about the top-left corner, the usual convention for font angles. That direction has to be checked against the canvas's implementation of setFont, since a mirrored sign would reserve the wrong side.

One box around a whole diagonal line would be simple but wasteful. Take a line 60 pixels long and 12 deep at 45 degrees: its single box is about 51 by 51 pixels, most of it empty map where other labels could still fit. I therefore divide the line into stretches of at most two line heights and reserve a box for each. At quarter turns the box fits the text exactly, so one stretch is enough there.

With that 60 by 12 line at an angle of 900 and its corner at (100, 200), the present code draws the text and reserves nothing. The new code also calls keepOut(100, 140, 112, 200), which is the upright column of letters above the point. At 450 the line becomes three stretches of 20 pixels, and the first reserves (100, 186, 123, 208). The other two continue up and to the right, and neighbouring boxes overlap, so no gap opens between them.

For updateBounds, I take a position at longitude and latitude 0, 100 units per pixel and a 12-pixel font. The present square is left 0, top -1200, right 1200, bottom 0 whatever the angle. With the angle at 900 the new bounds are 0, 0, 1200, 1200, so they lie above the position, where the first letter is. At 1800 the square moves to the left of the position and above it.

Level text must come out unchanged, and it does so without a separate branch. At angle 0 the sine is 0 and the cosine is 1, so turnedBox returns 0 to b in both directions, and the four sides are again lon, lat - b, lon + b and lat. I add the position before calling round32, which saturates, so an oversized box is clamped at the same limits as before rather than being clamped once before the sum and once after it.

The line has to be measured before it can be reserved. textBlockExtent measures in the current font, and by then the font has been applied. It also cuts a line at a maximum width, so I pass two font heights per character, which is wider than ordinary letters need, and avoid the largest integer because an implementation may scale that value and overflow. I expect the measured size to be that of the level line; this also needs checking in the real canvas.

The measuring happens only when a placer is present and the angle is not 0. A render without a placer therefore makes the same canvas calls as today. Level text that is written at once because OwnAttributes is not set stays as it is too, since the new condition asks only about the placer and the angle. The drawing position still includes textOffset, and the same x is used for the boxes, so the reserved room follows the text when a caller sets an offset.

Callers will notice one consequence: a level label with no free side beside a turned name is now left out instead of being written over it. That is the placer's ordinary rule for kept-out parts. For records of a grouping layer, leftOut counts those blocked by such a part, so they do not vanish silently. The cost is a few extra rectangles per turned label, and stretches of two line heights keep that number low.

The comment in isOnScreen says that the bounds lie within a font's height of the position. That stops being true for a diagonal, because the turned square reaches about 1.41 font heights from the position. I correct the comment and leave the test and its margin alone, since layers use the same margin to skip whole areas and a wider one would change which labels are drawn.

Tests should pin level bounds first, with the 1200-unit example, and then the bounds at 900 and 1800. For the placer, a turned label and a level label whose preferred place crosses it should give a placed block that does not intersect the turned column, with the two drawn in either order. A diagonal case should show that a label can still use the corner of the large surrounding square that the stretches leave free. Finally, a turned label drawn without a placer should produce the same single drawText call as now.

@@ -1,9 +1,10 @@
 /*
  * Writes an object's title at its projected position in a font shared from the layer. drawLabel
  * projects the position and passes the point to drawLabelAt. That method either queues the label
- * with the context's label placer or draws it at once. Subclasses call drawLabelAt directly with a
- * point they have already projected. Attribute 0 is the font, and the stream holds the header, the
- * position and the font index in that order.
+ * with the context's label placer or draws it at once. Text in a turned font is always drawn at
+ * once, and the room it takes is kept free of the placer's labels. Subclasses call drawLabelAt
+ * directly with a point they have already projected. Attribute 0 is the font, and the stream holds
+ * the header, the position and the font index in that order.
  */
 #include "globe/GlobeText.h"
 
@@ -22,9 +23,56 @@
 #include "globe/RenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// An upright box relative to the top-left corner of a text, y growing downward.
+struct TurnedBox
+{
+    long double left, top, right, bottom;
+};
+
+// The box around a stretch of a line of text, from..to along the line and height deep, when the
+// line is turned about its top-left corner. The angle is in tenths of a degree, counterclockwise.
+// At 900 the first 12 pixels of a line 12 deep lie 0..12 across and -12..0 down.
+TurnedBox turnedBox(std::int32_t angle, long double from, long double to, long double height)
+{
+    long double s, c;
+    gmath::sinCos(angle % 3600 * (gmath::Pi / 1800), s, c);
+    // The line runs along (c, -s) and its depth along (s, c).
+    const auto [left, right] =
+        std::minmax({from * c, to * c, from * c + height * s, to * c + height * s});
+    const auto [top, bottom] =
+        std::minmax({-from * s, -to * s, height * c - from * s, height * c - to * s});
+    return {left, top, right, bottom};
+}
+
+// Keeps the placer's labels off a turned line of text whose top-left corner is at (x, y); size is
+// that of the level line. One box around a long diagonal would take far more room than the text,
+// so the line is covered in stretches of at most two line heights. At quarter turns a single box
+// fits exactly.
+void keepOutTurnedLine(LabelPlacer& labels, int x, int y, const ScreenPoint& size,
+                       std::int32_t angle)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    const std::int64_t longest = std::int64_t{size.y} * 2;
+    const std::int64_t stretches = angle % 900 == 0 ? 1 : (size.x - 1) / longest + 1;
+    const long double length = static_cast<long double>(size.x) / stretches;
+    for (std::int64_t i = 0; i < stretches; ++i) {
+        const TurnedBox box = turnedBox(angle, i * length, (i + 1) * length, size.y);
+        labels.keepOut(gmath::round32(x + box.left), gmath::round32(y + box.top),
+                       gmath::round32(x + box.right), gmath::round32(y + box.bottom));
+    }
+}
+
+} // namespace
 
 GlobeText& GlobeText::create(ObjectLayer& layer, std::int32_t lat, std::int32_t lon,
                              const std::string& title)
@@ -86,7 +134,8 @@
         host().minTextHeight(), host().surfacePixelsPerInch(), host().screenPixelsPerInch());
     if (fontHeight() < minHeight)
         return;
-    // Level labels are placed; turned text is written where it stands.
+    // Level labels are placed; turned text is written where it stands, and the placer is told
+    // below which room it takes.
     if (ctx.labels && (state & OwnAttributes) && font->angle == 0) {
         // The layer's rank is used unless it is -1, in which case this kind's default rank
         // applies.
@@ -100,8 +149,18 @@
     ctx.canvas.setTransparentText(true);
     // The text offset moves the label to the right of the point. It is summed in 64 bits and
     // saturated.
-    ctx.canvas.drawText(gmath::saturate32(std::int64_t{p.x} + ctx.textOffset), p.y, title());
+    const int x = gmath::saturate32(std::int64_t{p.x} + ctx.textOffset);
+    ctx.canvas.drawText(x, p.y, title());
     ctx.canvas.setTransparentText(wasTransparent);
+    if (ctx.labels && font->angle != 0) {
+        // The labels are placed after all objects are drawn, so this holds for labels queued
+        // before this text as well. Two font heights per character leave the measured line uncut.
+        const std::vector<std::string> line{title()};
+        const int maxWidth = gmath::saturate32(std::int64_t{2} * fontHeight() *
+                                               static_cast<std::int64_t>(title().size()));
+        keepOutTurnedLine(*ctx.labels, x, p.y, ctx.canvas.textBlockExtent(line, maxWidth),
+                          font->angle);
+    }
 }
 
 void GlobeText::draw(RenderContext& ctx)
@@ -122,12 +181,17 @@
         GlobeObject::updateBounds();
         return;
     }
-    // The box runs from the position toward larger longitude and smaller latitude, by the font
-    // height in units. At 100 units per pixel, a 12-pixel font gives 1200.
+    // For level text the box runs from the position toward larger longitude and smaller latitude,
+    // by the font height in units. At 100 units per pixel, a 12-pixel font gives 1200. For turned
+    // text this square turns with the first letter, and the bounds are the upright box around it:
+    // at 900 they run toward larger longitude and larger latitude.
     const std::int64_t b = std::int64_t{projection().unitsPerPixel()} * fontHeight();
+    const TurnedBox box = turnedBox(font->angle, 0, b, b);
+    // The box's y grows downward and latitude upward, so its bottom gives the smaller latitude.
+    // round32 saturates.
     const std::int64_t lon = location().lon, lat = location().lat;
-    setBounds(
-        {location().lon, gmath::saturate32(lat - b), gmath::saturate32(lon + b), location().lat});
+    setBounds({gmath::round32(lon + box.left), gmath::round32(lat - box.bottom),
+               gmath::round32(lon + box.right), gmath::round32(lat - box.top)});
 }
 
 bool GlobeText::isOnScreen()
@@ -135,7 +199,7 @@
     // One projection of the position, whose sphere coordinates are kept, instead of the four
     // corners of the bounds: with a million labels the corners' trigonometry was most of a
     // redraw. Nothing of a text shows when its position is out of sight, and the bounds lie
-    // within a font's height of it.
+    // within a font's height of it, or one and a half for text turned to a diagonal.
     PrjModel& prj = projection();
     if (!prj.project(location(), 0))
         return false;
